The flood benchmark sums up a whole flood in one set of figures, so a client that slows down as its conversation grows looks the same as one that is evenly slow. Add an optional `pace` word, given after `talk` and before the line count, that shows how speed, window-thread CPU per line and resident memory develop from tenth to tenth of the flood. It should also tell how far a flood got when it is not all shown in time. When no line count is given, the benchmark's built-in runs should honour it too. Without the word, the output stays as it is.

The benchmark's opening comment promises lines per second, memory and the longest stall, and the code takes these over the flood as a whole. The CPU figure shows the pattern: `cpu` is `ThreadCpuMs() - cpuBefore`, taken once after `RunUntil` returns. A difference between two end points cannot say whether the cost was spread evenly or piled up towards the end.

That distinction matters for this program, because a conversation only grows during a flood. If some step costs more the more lines are already held, the last lines are dearer than the first, and the average hides it. Today the only way to suspect this is to compare the 100000 and 1000000 line runs, and those are separate processes with separate totals.

The failure path has the same gap in a sharper form. When `shown()` is still false after the wait, the program prints that not all lines were shown within the bound and returns 1. It does not say whether the flood stopped early, crawled at the end or was slow throughout, although the channel window has a line count that would tell.

The natural place to sample is the `shown` lambda. `RunUntil` calls its condition on every turn of the event loop, and the lambda already reads `channel->LineCount()`. I keep the condition itself the same, and only hand the count to a small `Pace` object when pacing is asked for. A timer would be the other choice, but it samples by time rather than by lines, and a busy event loop delays it exactly when the samples matter.

`Pace::Note` works out which tenth of the flood the count has reached and does nothing unless that is a new one. Otherwise it keeps a mark: the line count, the clock, the thread's CPU time and `VmRSS`. There are therefore ten marks at most, and `/proc/self/status` is read for a mark at most ten times, not once per turn of the loop. That cost lands inside the measured flood, which is one reason to make this a word the user asks for instead of something always on.

Lines do not arrive one at a time between two calls, so the marks cannot sit exactly on the tenths. With 100000 lines, suppose one call sees 9000 lines and the next sees 10400. The first gives tenth 0 and records nothing, while the second gives tenth 1 and records a mark at 10400. I use that real count when working out the rate, since pretending it was 10000 would make the first stretch look slower than it was.

A single turn can also cross several tenths, above all in a short flood. If the count goes from 10400 to 31000, the tenth jumps from 1 to 3. I record one mark, so the report shows one stretch of 20600 lines. Filling in the skipped tenth would mean two marks with the same time, and then a rate divided by a zero duration.

For each stretch I print lines per second, microseconds of window-thread CPU per line, and resident memory. Wall-clock speed alone is ambiguous, because the server makes and sends its lines on another thread and may be the slower side. CPU per line isolates the client's own work, so the closing line compares the last stretch with the first on that figure. If the first stretch cost 2.00 us per line and the last 3.00, it says 1.50 times, whereas a whole-flood average would only land somewhere between the two.

The starting point of the first stretch has to match the existing measurements. I build it from `server.Started()`, `cpuBefore` and `rssBefore`, with zero lines shown, once the flood is over. The last mark is taken as soon as the condition sees the last line, while `RunUntil` still processes events twice more before `ended` is read. The stretches can therefore add up to slightly less than the total time, and I say so in the comment on the class.

On failure I print the stretches that were reached before returning 1. If 43000 of 100000 lines made it, the marks go as far as the fourth tenth, and their rates show whether the flood was slowing. If not even a tenth arrived there is no mark, and the report says that in words. The message about the bound and the exit code are untouched.

The line count comes from `std::atoi`, so a mistyped number becomes 0. The present condition copes with that, since any count is at least 0, but dividing by the number of lines would crash. `Pace` therefore treats anything below 1 as 1. Reaching tenth 10 also stops further marks, which matters because `shown()` is called once more after the loop to decide between success and failure.

On the command line I follow the existing scheme, in which `option` consumes a word only when it is next in line. `pace` is read after `talk`, and the usage line gives that order. Accepting the words in any order would be a separate change in how arguments are read, and this feature does not need it.

Without a line count, the program starts itself for four fixed cases in fresh processes, and a word consumed by the parent would be lost there. I put `pace` just before the line count in each argument list, which is where the child expects it: `{"tls", "100000"}` becomes `{"tls", "pace", "100000"}`, and `{"100000"}` becomes `{"pace", "100000"}`. When the word is absent the lists are the same four as now, in the same order and with the same timeout.

What needs checking is mostly arithmetic and argument order. A paced run of 100000 lines should print at most ten stretches, with rising line numbers, the last one at the full count. A run without the word should print no pace lines at all. A very short paced flood is worth trying as well, since it is the likeliest to cross several tenths in one turn, and a paced run with 0 lines should reach the report without a division by zero.

@@ -1,12 +1,15 @@
 // Flood benchmark: lines per second taken in and shown, memory, the longest stall, and how fast
 // a view of the flood jumps to its top and to any place.
-// Usage: flood [nolog] [tls] [talk] [lines [seconds]]   With nolog, the conversations are not
-// logged on disk (they are by default, as in the client). With tls, the flood comes over an
+// Usage: flood [nolog] [tls] [talk] [pace] [lines [seconds]]   With nolog, the conversations are
+// not logged on disk (they are by default, as in the client). With tls, the flood comes over an
 // encrypted loopback connection. With talk, its lines are made up like a conversation (many nicks,
 // varied words and lengths) rather than numbered copies of one line, which compress far less.
+// With pace, the speed, the CPU time a line and the memory are also told for each tenth of the
+// flood, to see whether the client slows down as the conversation grows.
 // With seconds, the windows stay open that long after the flood, to be looked at.
 // Without an argument it runs itself for 100000 and for 1000000 lines, for 1000000 lines of talk,
-// then for 100000 over TLS, each in a fresh process so that the peak memory is that flood's own.
+// then for 100000 over TLS, each in a fresh process so that the peak memory is that flood's own;
+// with pace and no lines, it does the same with pace in each.
 // Offscreen unless a platform is set.
 #include "BenchClient.h"
 #include "Talk.h"
@@ -61,6 +64,69 @@
     }
     return batch;
 }
+
+// How the flood goes from one tenth of its lines to the next. A mark is kept when the channel
+// window is first seen to have reached a tenth; when several are reached between two looks, they
+// make one stretch. The last mark comes before the views' final painting, so the stretches may
+// add up to a little less than the flood's whole time.
+class Pace {
+public:
+    // What was measured with shown lines in the window.
+    struct Mark {
+        qsizetype shown;
+        Clock::time_point at;
+        double cpuMs;
+        long rssKiB;
+    };
+
+    explicit Pace(int lines) : lines_(std::max(lines, 1)) {}
+
+    // Told how many lines the window shows now; to be called on the window thread.
+    void Note(qsizetype shown)
+    {
+        const qsizetype tenth = std::min<qsizetype>(shown * 10 / lines_, 10);
+        if (tenth <= reached_)
+            return;
+        reached_ = tenth;
+        marks_.push_back({shown, Clock::now(), ThreadCpuMs(), StatusKiB("VmRSS:")});
+    }
+
+    // Prints each stretch, the first one from start on, and how the last compares with the first.
+    void Report(const Mark& start) const
+    {
+        if (marks_.empty()) {
+            std::printf("  pace: not a tenth of the flood was shown\n");
+            return;
+        }
+        std::printf("  pace, by tenths of the flood:\n");
+        const Mark* from = &start;
+        for (const Mark& to : marks_) {
+            const double seconds = std::chrono::duration<double>(to.at - from->at).count();
+            std::printf("    up to line %lld: %.0f lines/s, %.2f us/line on the window thread, "
+                        "%.1f MiB\n",
+                        static_cast<long long>(to.shown), (to.shown - from->shown) / seconds,
+                        CpuPerLine(*from, to), to.rssKiB / 1024.0);
+            from = &to;
+        }
+        if (marks_.size() < 2)
+            return;
+        const double first = CpuPerLine(start, marks_.front());
+        const double last = CpuPerLine(marks_[marks_.size() - 2], marks_.back());
+        std::printf("    a line of the last stretch took %.2f times the CPU of one of the first\n",
+                    last / first);
+    }
+
+private:
+    // Microseconds of the window thread for each line between two marks.
+    static double CpuPerLine(const Mark& from, const Mark& to)
+    {
+        return (to.cpuMs - from.cpuMs) * 1000.0 / (to.shown - from.shown);
+    }
+
+    qsizetype lines_;
+    qsizetype reached_ = 0;
+    std::vector<Mark> marks_;
+};
 
 // Milliseconds to show line of memo at the top and paint it, through the scroll bar when bar is
 // set (as a drag of the thumb), else as Ctrl+Home does.
@@ -111,7 +177,8 @@
                 name, top, slowest);
 }
 
-int RunFlood(Application& app, int lines, int holdSeconds, bool tls, bool talking, bool keepLogs)
+int RunFlood(Application& app, int lines, int holdSeconds, bool tls, bool talking, bool keepLogs,
+             bool pacing)
 {
     TlsIdentity identity;
     if (tls && !(identity = TlsIdentity::Make()).IsValid()) {
@@ -130,8 +197,14 @@
     Memo* memo = client.Status();
     Memo* channel = client.Channel();
 
-    // The flood's last line has reached the channel window.
-    auto shown = [&] { return channel->LineCount() >= lines; };
+    // The flood's last line has reached the channel window; the pace is noted on the way.
+    Pace pace(lines);
+    auto shown = [&] {
+        const qsizetype count = channel->LineCount();
+        if (pacing)
+            pace.Note(count);
+        return count >= lines;
+    };
 
     StallMeter stalls;
     const long rssBefore = StatusKiB("VmRSS:");
@@ -142,8 +215,11 @@
     const auto ended = Clock::now();
     const double cpu = ThreadCpuMs() - cpuBefore;
     const qint64 longestGap = stalls.Stop();
+    const Pace::Mark start{0, server.Started(), cpuBefore, rssBefore};
     if (!shown()) {
         std::printf("%d lines: not all shown within the bound\n", lines);
+        if (pacing)
+            pace.Report(start);
         return 1;
     }
 
@@ -165,6 +241,8 @@
                 (rssAfter - rssBefore) * 1024.0 / lines);
     std::printf("  text: %.1f MiB stored (%.1f bytes/line), %.1f MiB held (%.1f bytes/line)\n",
                 stored / 1048576.0, double(stored) / lines, held / 1048576.0, double(held) / lines);
+    if (pacing)
+        pace.Report(start);
     ReportJumps(memo, "status");
     ReportJumps(channel, "channel");
     ReportSave(memo);
@@ -215,10 +293,15 @@
     const bool keepLogs = !option("nolog");
     const bool tls = option("tls");
     const bool talking = option("talk");
+    const bool pacing = option("pace");
     if (argc > 1)
         return RunFlood(app, std::atoi(argv[1]), argc > 2 ? std::atoi(argv[2]) : 0, tls, talking,
-                        keepLogs);
-
-    return RunInFreshProcesses({{"100000"}, {"1000000"}, {"talk", "1000000"}, {"tls", "100000"}},
-                               300000);
-}
+                        keepLogs, pacing);
+
+    QList<QStringList> runs = {{"100000"}, {"1000000"}, {"talk", "1000000"}, {"tls", "100000"}};
+    // The word goes right before the lines, after any other option.
+    if (pacing)
+        for (QStringList& arguments : runs)
+            arguments.insert(arguments.size() - 1, QStringLiteral("pace"));
+    return RunInFreshProcesses(runs, 300000);
+}
